The character log is unreliable about equipment. A tool in the right hand is logged as a pistol, an item that is not a weapon as none, and an endless bullet supply as a negative number. Drawing, swapping or putting away a gun or melee weapon leaves no line.

We want the log to name what is held, the left hand included, and to say when supply is endless. It should report those changes, show in the state line what keeps the hands busy, and name the weapon behind a hit when the hit carries one. Existing wording for ordinary guns should stay, with new details at the end.

The reporter's value lies in letting someone read a test scene from its log, and equipment is where that reading goes wrong. `StateLine` takes the weapon's name from `WeaponName(c->Type)` for whatever `Component()` returns. That works for guns and melee weapons, because their `Type` is meaningful. It does not work for tools. `Tool` derives from `BaseWeapon`, whose `Type` starts as `WeaponType::Pistol`, and `Tool` declares nothing that changes it.

So a character with a radio in the right hand currently prints "weapon pistol ammo -". The dash is the only hint that something is off, and it is easy to miss. With the new naming the same character prints "weapon radio ammo -". I name a tool by its class, testing for `Radio`, `Phone` and `Flashlight`, and fall back to "tool" for any other `Tool`.

The opposite error also exists. When the right hand holds an object without any `BaseWeapon` component, `Component()` presumably gives null, so the local string keeps its initial value "none". The log then claims an empty hand. `WeaponDescription::IsNull` tells a missing item from an unrecognised one, so I can print the object's own name in quotes for the second case and keep "none" for a hand that really is empty.

Ammunition has a similar problem. `BulletInventory` is documented as negative for an endless supply, yet the state line, the firing line and the reload line all print the raw integer. A gun with 12 loaded rounds and an inventory of -1 logs "fires, ammo 12/-1", which looks like a counter that ran below zero. It becomes "fires, ammo 12/endless". A gun with 12 loaded and 60 spare rounds still logs "fires, ammo 12/60". Since three places format the same pair, one small function should own the rule, otherwise they can drift apart.

Weapon changes are the larger gap. `LateUpdate` already notices when a different gun or melee weapon appears, because it must restart `shots_` or `strikes_` from the new item's count. It tells nobody, though. A reader sees a pistol in one state line and a rifle in a later one, and with an `Interval` of 1 the moment of the change is only known to about a second.

The two remembered references, `gunObject_` and `meleeObject_`, are enough to report this, so I need no new member and no change to the class declaration. Before updating them I work out the item held before and the item held now, giving a gun priority over a melee weapon in both cases. If they differ, one line says that the weapon was drawn, put away or swapped for another, with the ammunition when the new item is a gun.

I considered writing a line inside each of the two existing blocks instead. A pistol replaced by a machete in one frame would then give two unrelated lines, and an object carrying both a gun and a melee component would be announced twice. Comparing a single before and now pair avoids both. The pistol and machete case gives "swaps the pistol for the machete". If the motor passes through an unequipped state on the way, the log shows a putting away line and a later drawing line, which is also accurate.

For this to work, the references have to be cleared when nothing of their kind is held. At present a gun that is put away stays remembered, so drawing the same gun again would look like no change. I therefore reset each reference while its item is absent. As a consequence, drawing the same gun again now restarts `shots_` from that gun's own `ShotsFired()`, where the present code keeps the remembered count. A gun that is not in hand should not be firing, so the two values probably agree. The comment that promises the old behaviour has to change with it.

Two edge cases matter here. On the first frame `seen_` is still false when the item comparison runs, so a character that starts armed produces no drawing line, in keeping with how cover and life are treated. And if the held weapon is destroyed, its reference should read as null, so there is no earlier item left to name and its disappearance alone prints nothing. Any new item that follows is then reported as drawn. I reset with a default-constructed `eng::Ref`, which does not depend on how the type treats a null pointer.

These events cover guns and melee weapons, the two kinds the component remembers. Replacing a pistol with a radio therefore logs that the pistol is put away, and the radio appears by name in the next state line. Storing tools in `gunObject_` would give them an event too, but the name of that member would then be false, and the shot count attached to it would mean nothing for a tool.

The state line also gains what the hands are doing. A character that stands still while it reloads, or whose gun is held against a wall, currently reads the same as one that is simply idle. The motor already answers `WeaponEquipState`, `HasGrenadeInHand`, `IsPumping`, `IsWeaponBlocked` and the two loading queries. I follow the pattern of `Gait`, where the first matching test decides, and put drawing and putting away first because nothing else can properly be done with the weapon until they finish. A dead character reports nothing for its hands.

Placement matters because other code or tests may look for fragments of these lines. I keep the existing fields in their order with their wording, and append the left-hand item and the hand activity after the health figure, only when there is something to say. A character with a rifle loaded 15/60, full health and free hands still ends in "weapon rifle ammo 15/60 health 100". While it reloads, " hands reloading" follows that.

`OnHit` follows the same rule. `Hit` carries `WeaponType` as an integer, with -1 for none, and the current line ignores it. A rifle hit for 20 that leaves 80 health reads "shot by guard for 20 (health 80)" when the attacker is named guard. It gains " with a rifle" at the end. A hit with -1 keeps its text exactly. A non-negative value outside the enumeration falls through the switch in `WeaponName` and reads as "?", which is acceptable for a debug log and invents no weapon.

Tests should pin the state line for a radio, a nameless kind of item and an endless gun, plus an ordinary rifle to show that its text is unchanged. For the events, I would check that a character starting armed logs no drawing line, that drawing, swapping and putting away each log exactly one line, and that drawing the same gun a second time is reported again without a false firing line. Two hits, one with a weapon type and one with -1, cover the remaining branch.

@@ -3,7 +3,8 @@
  * current state with the values remembered from earlier frames, prints one line per difference,
  * and adds a full state line at each interval. OnHit reports damage on its own, apart from that
  * comparison. Every line goes out through Event, which puts the object's name and the time in
- * front.
+ * front. The item in hand is followed as well: its name, its ammunition, what the hands are busy
+ * with, and a line when a gun or a melee weapon is drawn, swapped or put away.
  */
 #include "content/characters/character_reporter.h"
 
@@ -32,6 +33,30 @@
     case Ostrim::WeaponType::Machete: return "machete";
   }
   return "?";
+}
+
+// A tool inherits the weapon type, which starts as Pistol and says nothing about it, so a tool is
+// named by its class.
+const char* ToolName(const Ostrim::Tool& t) {
+  if (dynamic_cast<const Ostrim::Radio*>(&t)) return "radio";
+  if (dynamic_cast<const Ostrim::Phone*>(&t)) return "phone";
+  if (dynamic_cast<const Ostrim::Flashlight*>(&t)) return "flashlight";
+  return "tool";
+}
+
+// An object that is both a gun and something else is named as the gun. One that is no weapon at
+// all gives its own name, in quotes.
+std::string ItemName(const eng::GameObject& g) {
+  if (const auto* gun = g.GetComponent<Ostrim::BaseGun>()) return WeaponName(gun->Type);
+  if (const auto* tool = g.GetComponent<Ostrim::Tool>()) return ToolName(*tool);
+  if (const auto* weapon = g.GetComponent<Ostrim::BaseWeapon>()) return WeaponName(weapon->Type);
+  return fmt::format("'{}'", g.name());
+}
+
+// Loaded rounds, then spare ones. A negative inventory stands for an endless supply.
+std::string AmmoText(const Ostrim::BaseGun& g) {
+  if (g.BulletInventory < 0) return fmt::format("{}/endless", g.LoadedBulletsLeft);
+  return fmt::format("{}/{}", g.LoadedBulletsLeft, g.BulletInventory);
 }
 
 // The order of the tests decides what is shown when several states hold at once: a dead character
@@ -50,6 +75,23 @@
   }
 }
 
+// What keeps the hands busy, or null when nothing does. As in Gait the first match decides: a
+// weapon still on its way in or out of the hand is told before anything done with it.
+const char* Hands(const Ostrim::CharacterMotor& m) {
+  if (!m.IsAlive) return nullptr;
+  switch (m.WeaponEquipState()) {
+    case Ostrim::WeaponEquipState::Equipping: return "drawing";
+    case Ostrim::WeaponEquipState::Unequipping: return "putting away";
+    default: break;
+  }
+  if (m.HasGrenadeInHand()) return "grenade";
+  if (m.IsLoadingMagazine() || m.IsLoadingBullet()) return "reloading";
+  if (m.IsPumping()) return "pumping";
+  // The gun points into a wall and holds its fire.
+  if (m.IsWeaponBlocked()) return "blocked";
+  return nullptr;
+}
+
 // An object without a health component also reads as 0, so a strike on a plain object prints
 // health 0.
 float HealthOf(const eng::GameObject& g) {
@@ -64,18 +106,24 @@
 }
 
 // Ammunition appears as loaded rounds, then spare ones, and stays "-" when the active weapon is
-// not a gun.
+// not a gun. The left hand's item and what the hands are busy with come after the health, each only
+// when there is something to tell.
 std::string CharacterReporter::StateLine() const {
   auto* m = GetComponent<Ostrim::CharacterMotor>();
   if (!m) return "no motor";
   const eng::Vec3 p = transform().position();
   Ostrim::WeaponDescription& w = m->ActiveWeapon();
-  std::string weapon = "none", ammo = "-";
-  if (Ostrim::BaseWeapon* c = w.Component()) weapon = WeaponName(c->Type);
-  if (Ostrim::BaseGun* g = w.Gun()) ammo = fmt::format("{}/{}", g->LoadedBulletsLeft, g->BulletInventory);
+  std::string weapon = "none", ammo = "-", tail;
+  if (Ostrim::BaseWeapon* c = w.Component())
+    weapon = ItemName(c->gameObject());
+  else if (!w.IsNull())
+    weapon = ItemName(*w.RightItem.get());
+  if (Ostrim::BaseGun* g = w.Gun()) ammo = AmmoText(*g);
+  if (const eng::GameObject* left = w.LeftItem.get()) tail += " left " + ItemName(*left);
+  if (const char* busy = Hands(*m)) tail += fmt::format(" hands {}", busy);
   const char* cover = !m->IsInCover() ? "none" : m->IsInLowCover() ? "low" : "tall";
-  return fmt::format("at ({:.2f}, {:.2f}, {:.2f}) gait {} cover {} weapon {} ammo {} health {:.0f}", p.x, p.y, p.z,
-                     Gait(*m), cover, weapon, ammo, HealthOf(gameObject()));
+  return fmt::format("at ({:.2f}, {:.2f}, {:.2f}) gait {} cover {} weapon {} ammo {} health {:.0f}{}", p.x, p.y, p.z,
+                     Gait(*m), cover, weapon, ammo, HealthOf(gameObject()), tail);
 }
 
 void CharacterReporter::OnHit(const Ostrim::Hit& hit) {
@@ -84,8 +132,12 @@
                      : hit.Type == Ostrim::HitType::Explosion ? "caught by a blast"
                                                               : "shot";
   const std::string by = hit.Attacker ? hit.Attacker->name() : "nobody";
+  // The hit carries its weapon as a number, negative for none; the line then ends at the health.
+  std::string with;
+  if (hit.WeaponType >= 0)
+    with = fmt::format(" with a {}", WeaponName(static_cast<Ostrim::WeaponType>(hit.WeaponType)));
   // Health takes the hit in its own handler; the figure shown is after this hit's damage.
-  Event(fmt::format("{} by {} for {:.0f} (health {:.0f})", kind, by, hit.Damage, HealthOf(gameObject())));
+  Event(fmt::format("{} by {} for {:.0f} (health {:.0f}){}", kind, by, hit.Damage, HealthOf(gameObject()), with));
 }
 
 void CharacterReporter::LateUpdate() {
@@ -96,15 +148,37 @@
   // The cast gives null when the right-hand item is missing or is not a MeleeWeapon, and the melee
   // checks below are then skipped.
   auto* melee = dynamic_cast<Ostrim::MeleeWeapon*>(w.RightMelee());
+  // The item held before and the one held now, a gun ahead of a melee weapon, so a change from one
+  // kind to the other is a single line. Tools are not remembered: taking one in place of a gun
+  // reads as putting the gun away.
+  eng::GameObject* gunItem = gun ? &gun->gameObject() : nullptr;
+  eng::GameObject* meleeItem = melee ? &melee->gameObject() : nullptr;
+  eng::GameObject* before = gunObject_.get() ? gunObject_.get() : meleeObject_.get();
+  eng::GameObject* now = gunItem ? gunItem : meleeItem;
+  // Nothing is logged on the first frame, so a character that starts armed does not draw.
+  if (seen_ && now != before) {
+    std::string ammo;
+    if (gun) ammo = ", ammo " + AmmoText(*gun);
+    if (!now)
+      Event(fmt::format("puts away the {}", ItemName(*before)));
+    else if (!before)
+      Event(fmt::format("draws the {}{}", ItemName(*now), ammo));
+    else
+      Event(fmt::format("swaps the {} for the {}{}", ItemName(*before), ItemName(*now), ammo));
+  }
   // A newly drawn gun starts from its own shot count. Without this, switching from a gun with 5
-  // shots fired to one with 0 would be logged as a shot. Putting a gun away and drawing the same
-  // one again keeps the remembered count.
-  if (gun && &gun->gameObject() != gunObject_.get()) {
-    gunObject_ = &gun->gameObject();
+  // shots fired to one with 0 would be logged as a shot. A gun put away is forgotten, so drawing
+  // the same one again is seen as a change too.
+  if (!gun) {
+    gunObject_ = eng::Ref<eng::GameObject>();
+  } else if (gunItem != gunObject_.get()) {
+    gunObject_ = gunItem;
     shots_ = gun->ShotsFired();
   }
-  if (melee && &melee->gameObject() != meleeObject_.get()) {
-    meleeObject_ = &melee->gameObject();
+  if (!melee) {
+    meleeObject_ = eng::Ref<eng::GameObject>();
+  } else if (meleeItem != meleeObject_.get()) {
+    meleeObject_ = meleeItem;
     strikes_ = melee->Strikes();
   }
   // The first frame takes cover and life as they are, so a character that starts in cover or dead
@@ -126,7 +200,7 @@
   // Compares counts, so several shots within one frame give a single line.
   if (gun && gun->ShotsFired() != shots_) {
     shots_ = gun->ShotsFired();
-    Event(fmt::format("fires, ammo {}/{}", gun->LoadedBulletsLeft, gun->BulletInventory));
+    Event(fmt::format("fires, ammo {}", AmmoText(*gun)));
   }
   // Loading a magazine and loading single bullets count as one reload, so passing straight from
   // one to the other prints nothing.
@@ -134,7 +208,7 @@
   if (reloading != reloading_) {
     reloading_ = reloading;
     if (reloading) Event("reloads");
-    else if (gun) Event(fmt::format("reloaded, ammo {}/{}", gun->LoadedBulletsLeft, gun->BulletInventory));
+    else if (gun) Event(fmt::format("reloaded, ammo {}", AmmoText(*gun)));
   }
   // Only the start of a throw is logged here; the release has its own flag and line below.
   if (m->IsThrowingGrenade() != throwing_) {
